The level 1 story test passes in cases that it should catch. A conversation shorter than four lines still goes through. If the prompt is already on when the level opens, that counts as reaching the terminal. A terminal that stores 1 instead of adding to the saved count passes when the count starts at 0, and a second opening in the same load is never tried.

Make the test fail in each of these cases, and also when the terminal opens or is counted before the key press. The game itself must not change.

The test checks mostly end states, but what it is meant to prove is a series of transitions. It wants to know that four lines are read, that walking brings up the prompt, that the press opens the screen, and that the press adds one to the count. In several places the end state can already hold without the transition having happened, so the check passes for the wrong reason.

The conversation loop shows this most clearly. It runs while `i < 8 && box->isShowing()`, and the only check after it is that the box is closed. The comment speaks of four lines, but nothing enforces that number. Take a conversation of two lines: the loop taps four times, the box closes, the loop ends and `EXPECT_FALSE(box->isShowing())` passes. The limit of 8 catches a conversation that is too long, never one that is too short.

`DialoguePresenter` already offers what I need. `isTyping()` tells a line that is still being typed from one that waits to be closed, so I can go through exactly four lines and check both halves of each. A line must be typing, the first tap must leave it showing but no longer typing, and the second tap must move on. With the same two lines, the third pass now finds `isTyping()` false and stops the test there, with the line number in the trace. I prefer this to comparing `lineIndex()`, because that index belongs to one list handed to `show()`, and I would have to check whether the level hands over all its lines at once. The typing state proves the progress without that assumption.

These checks have to be fatal. The present loop stops once the box closes so that no spare Z reaches the level, and a fixed count of four would lose that protection if a failed check let the loop carry on. With `ASSERT_TRUE` and `ASSERT_FALSE`, a conversation that ends early ends the test before another tap. I make the closing check fatal too, since walking to the terminal with the box still open would only produce confusing failures later.

The walk has the same kind of hole. The loop steps only while the prompt is off, so a prompt that is on from the beginning gives zero steps, and the assertion that she reaches the terminal then passes although she has not moved. `pokazDialog` documents the prompt as shown while she may read, so it should be off before she sets out. I assert that before the right arrow goes down, which makes the later assertion mean a real arrival. The prompt is then used in several places, so I keep it in a local variable, in the same way as `screen`.

Between arrival and press, I also want the screen closed and the count unchanged. At present `EXPECT_TRUE(screen->activeSelf())` runs only after the tap, so it does not say by itself that the tap opened anything. The present count check points the same way: the terminal counts in the first frame in which its screen is open, so an increase after the press implies that the screen was closed until then. Stating it directly gives a failure that names the cause.

The count itself is read just before the press and compared with `before + 1`. That is correct for any starting value, but the test never chooses one. If the count starts at 0, a terminal that simply writes 1 gives 1, and the check passes. Storing 3 before the walk separates the two behaviours: adding gives 4, while writing 1 gives 1 and fails. I store it after the conversation rather than before the level opens, because whether loading the level touches this key would still have to be checked, and that is not what this test is about.

The last gap is the word once. The present final check shows that closing the screen does not count again, but nothing opens the terminal a second time. The class promises one count per load of the level, whatever opened the screen, so I can switch `screen` on directly and let two steps run. Another Z press would depend on the prompt still being up after closing, which is probably so but is a separate question. The count must still be 4 after this second opening.

The stored count is now read in four places, so a small `terminalsRead()` in the fixture keeps the key's literal name in one spot for reading. I keep the literal rather than `kCounterKey`, because a renamed key would lose players' saved counts and the test should notice that. The opening comment of the file also needs to state the four lines and the count per load, so that it matches what is checked.

@@ -1,5 +1,6 @@
-// Level 1 as shipped: its conversation opens with the level, its terminal is
-// read with the use key on the way, counted once, and closes on the next press.
+// Level 1 as shipped: its conversation of four lines opens with the level, its
+// terminal is read with the use key on the way, closes on the next press, and is
+// counted once per load of the level, on top of the terminals read before.
 #include <gtest/gtest.h>
 
 #include "dialogue/DialoguePresenter.h"
@@ -30,6 +31,8 @@
         engine->input().setKey(key, false);
         step();
     }
+    // The stored count of terminals read.
+    int terminalsRead() { return engine->prefs().getInt("ilekomputerow"); }
     // Returns the first match in the scene's component order. The dynamic_cast also accepts
     // classes derived from T, and null means there is no match.
     template <class T>
@@ -50,26 +53,40 @@
     ASSERT_TRUE(box->isShowing()) << "the level's conversation opens with the level";
     EXPECT_EQ(box->portraitSpeaker(), "Kira");
     EXPECT_EQ(box->expression(), "Sad");
-    // Two taps for each of four lines makes 8. The loop stops once the box closes, so no spare Z
-    // reaches the level, and a box that stays open fails below instead of hanging.
-    for (int i = 0; i < 8 && box->isShowing(); ++i) tap(KeyCode::Z);  // four lines, each completed and closed
-    EXPECT_FALSE(box->isShowing());
+    // Four lines, each completed by one tap and closed by the next. The checks are fatal, so a
+    // conversation that ends early stops the test before a spare Z reaches the level.
+    for (int line = 0; line < 4; ++line) {
+        SCOPED_TRACE(::testing::Message() << "conversation line " << line);
+        ASSERT_TRUE(box->isTyping()) << "a new line types itself out";
+        tap(KeyCode::Z);
+        ASSERT_TRUE(box->isShowing()) << "the first tap does not close the line";
+        ASSERT_FALSE(box->isTyping()) << "the first tap completes the line";
+        tap(KeyCode::Z);
+    }
+    ASSERT_FALSE(box->isShowing()) << "the conversation ends with its fourth line";
 
     auto* terminal = first<pokazDialog>();
     ASSERT_NE(terminal, nullptr);
     SceneObject* screen = terminal->dialog.get();
     ASSERT_NE(screen, nullptr);
+    SceneObject* prompt = terminal->pytajnik.get();
+    ASSERT_NE(prompt, nullptr);
+    // Were the prompt on already, the walk below would end before its first step.
+    ASSERT_FALSE(prompt->activeSelf()) << "no prompt before she arrives";
+    // Some terminals were read earlier: from 0, a terminal that stores 1 would look the same as
+    // one that adds 1.
+    const int before = 3;
+    engine->prefs().setInt("ilekomputerow", before);
     engine->input().setKey(KeyCode::RightArrow, true);
-    for (int i = 0; i < 300 && !terminal->pytajnik.get()->activeSelf(); ++i) step();
+    for (int i = 0; i < 300 && !prompt->activeSelf(); ++i) step();
     // No step follows the release, so it reaches the game in the same step as the Z press below.
     engine->input().setKey(KeyCode::RightArrow, false);
-    ASSERT_TRUE(terminal->pytajnik.get()->activeSelf()) << "she reaches the terminal and sees the prompt";
-    // Read just before the press, so the checks hold whatever count is already stored: from 0, it
-    // must be 1 after opening and still 1 after closing.
-    const int before = engine->prefs().getInt("ilekomputerow");
+    ASSERT_TRUE(prompt->activeSelf()) << "she reaches the terminal and sees the prompt";
+    EXPECT_FALSE(screen->activeSelf()) << "arriving does not open the screen";
+    EXPECT_EQ(terminalsRead(), before) << "arriving does not count the terminal";
     tap(KeyCode::Z);
     EXPECT_TRUE(screen->activeSelf());
-    EXPECT_EQ(engine->prefs().getInt("ilekomputerow"), before + 1);
+    EXPECT_EQ(terminalsRead(), before + 1);
     for (int i = 0; i < 600; ++i) step();  // the text types out
     const UIText* text = screen->getComponentInChildren<UIText>();
     ASSERT_NE(text, nullptr);
@@ -78,7 +95,12 @@
     EXPECT_EQ(text->text.rfind("DZIENNIK STACJI", 0), 0u) << text->text;
     tap(KeyCode::Z);
     EXPECT_FALSE(screen->activeSelf()) << "an advance closes the screen";
-    EXPECT_EQ(engine->prefs().getInt("ilekomputerow"), before + 1);
+    EXPECT_EQ(terminalsRead(), before + 1);
+    // A second opening in the same load. The terminal counts an open screen whatever opened it,
+    // so switching the screen on is enough and the prompt plays no part.
+    screen->setActive(true);
+    step(2);
+    EXPECT_EQ(terminalsRead(), before + 1) << "a second opening is not counted";
 }
 
 }  // namespace
